The level services benchmark compares timings that only mean something if both loops of a pair give the same answers. For the capsules it compares just the two hit totals, so a false hit can hide a missed one, wrong contact points pass, and hits on the sensor's lines never occur at all. For the trigger nothing is compared. Before timing a pair, make the program confirm that the answers agree capsule by capsule, contact points and line hits included, and that the trigger's region agrees with the plain test for bodies inside and outside. On disagreement it should say so and exit with 1.

The guard in front of the capsule rounds is `shapes.subject() != shapes.reference()`. Each side returns a sum over all capsules, so the only thing compared is one integer per loop. The message below it says that the loops "disagree", but the condition can only see a disagreement that changes the total. If one loop wrongly reports capsule A and misses capsule B, while the other does the opposite, both sums are equal and the timing goes ahead.

The contact point has the same problem. `plain_hits` writes a point into `out`, and `shape_hits_geometry` does the same on its side, but neither point is ever compared with the other. `DoNotOptimize(out)` only keeps the value alive. A plain loop that computed a cheaper, wrong point would still count the same hits and would look like a fair reference.

There is a third hole in the capsule check. The sensor's lines lie at y 0 and the capsules stand from y 1 to 3 with radius 0.05, so no capsule can reach a line. The total therefore contains sphere hits only. The line tests run on both sides, but only their "no" answers feed the sum, and a mistake in accepting a line would go unnoticed.

The trigger pair has no guard at all. `trig.reference()` returns a count that the lambda drops, and the comment in that loop says that the count stays 0 with these positions. Even if I compared that count with something, 0 against 0 would say little: a region with the wrong size or a wrong inverse matrix could also leave every body outside.

So I compare answers per capsule. `sameAnswer` runs both tests on one capsule, requires the same boolean, and on a hit requires each coordinate of the two points to lie within 0.001. On a miss it ignores the points, because the plain line test writes its output even when it finds no hit. I write the comparison as `!(fabsf(...) <= 1e-3f)`, so that a NaN coordinate counts as a disagreement. The tolerance leaves room for a different order of float operations, yet it is small against the capsule radius of 0.05.

To reach the lines, `agree` tests each capsule twice: once as placed and once lowered by 2, so that it spans y -1 to 1. Take a capsule at x 4, z 2.03. As placed, its squared distance to the line at z 2 is 1 + 0.0009, far above the squared radius 0.0025, so both loops miss that line. Lowered, the axis crosses y 0 and the squared distance is 0.0009, so both should report a hit at about (4, 0, 2). The present check never gets such a case.

The obvious alternative is to move the sensor's lines up among the capsules. I reject it because it changes the measured workload: more capsules would return early from the line loop, and the ratio would no longer be comparable with earlier runs or with the limit of 1.2. Lowering copies inside the check leaves the timed capsules and the sensor as they are. The lowered copy needs its own plain record, so the conversion that builds `pcaps` moves into `plain_capsule`, which both the constructor and the check use. That way the check cannot drift from the records that the timed loop reads.

For the trigger I ask its region directly through `testCapsule`, which the class declares publicly and documents for a box as testing the ends and then the midpoint. Those are the three probe points that the plain loop uses. Counting callbacks from `act` would be closer to the timed call, but this trigger is created without a script object, so `callActivate` has nothing bound to run. Binding a script function would need a script machine in this benchmark, which is far more than the check is worth. What the check confirms is therefore the region test and not the walk over the entities.

Each body is tested in two places: where it stands, and with x and z multiplied by 0.05. A body at (30, 0, 10) with its upper end at y 1.4 is outside the box that spans -2 to 2. Drawn in, it stands at x 1.5 and z 0.5 with probe heights 0.4, 0.9 and 1.4, so both tests should say inside. Bodies far out, such as x 45, land at 2.25 and stay outside, so the second placement gives both answers and tests the faces in x and z. At present neither placement is compared with anything.

Both the timed loop and the check need the three-probe test, so I give it one home in `plainTouches`. The loop still picks the upper end, builds the raised origin, computes the midpoint up front and evaluates the three tests with the same short circuit. The function is defined inside the struct, so the compiler will most likely inline it, and the reference time should not move. That is worth a glance at the printed medians, since the reference sets the ratio.

The checks run outside the timed lambdas, so their cost does not enter the ratios. The capsule check does two tests per capsule on each side, and the trigger check is tiny by comparison. The existing capsule message stays as it is. The trigger gets its own message and the same exit code 1, after the capsule rounds have already been printed. Returning there is right, because a ratio between loops with different answers is not worth showing.

These checks are themselves the test, so what matters is that they can fail. Flipping `<=` in the plain line test must trip the lowered capsules, shifting a sphere contact by 0.01 must trip the point comparison, and halving the matrix used by the plain box test must trip the drawn-in bodies. A capsule whose distance lies within rounding of the radius could in principle split the two loops, but the positions come from a fixed seed, so the outcome is the same on every run of a given build.

@@ -64,6 +64,11 @@
   float ax, ay, az, dx, dy, dz, len, r;
   float lo[3], hi[3];
 };
+PlainCapsule plain_capsule(const WalkerCapsule &c)
+{
+  return PlainCapsule{c.a.x, c.a.y, c.a.z, c.dir.x, c.dir.y, c.dir.z, c.len, c.radius,
+    {c.boxMin.x, c.boxMin.y, c.boxMin.z}, {c.boxMax.x, c.boxMax.y, c.boxMax.z}};
+}
 struct PlainSensor
 {
   // Six floats per line, so loops over it step by 6.
@@ -188,8 +193,7 @@
       ps.hi[i] = (&sensor.boxMax.x)[i];
     }
     for (const WalkerCapsule &c : caps)
-      pcaps.push_back(PlainCapsule{c.a.x, c.a.y, c.a.z, c.dir.x, c.dir.y, c.dir.z, c.len, c.radius,
-        {c.boxMin.x, c.boxMin.y, c.boxMin.z}, {c.boxMax.x, c.boxMax.y, c.boxMax.z}});
+      pcaps.push_back(plain_capsule(c));
   }
   int subject()
   {
@@ -209,6 +213,34 @@
       n += plain_hits(c, ps, out);
     benchmark::DoNotOptimize(out);
     return n;
+  }
+  // The same hit or miss from both tests and, on a hit, the same contact point within 0.001.
+  bool sameAnswer(const WalkerCapsule &c) const
+  {
+    Point3 hit(0, 0, 0);
+    float plain[3] = {0, 0, 0};
+    bool touches = shape_hits_geometry(c, sensor, hit);
+    if (touches != plain_hits(plain_capsule(c), ps, plain))
+      return false;
+    // The points of a miss mean nothing.
+    for (int i = 0; touches && i < 3; i++)
+      if (!(fabsf(hit[i] - plain[i]) <= 1e-3f))
+        return false;
+    return true;
+  }
+  // Compares capsule by capsule: in equal totals a false hit could hide a missed one. The lines
+  // lie at y 0 and the capsules stand from y 1 to 3, so each is also tested lowered by 2, where
+  // it can touch a line.
+  bool agree() const
+  {
+    for (const WalkerCapsule &c : caps)
+    {
+      WalkerCapsule low;
+      low.set(Point3(c.a.x, c.a.y - 2, c.a.z), Point3(c.b.x, c.b.y - 2, c.b.z), 1.f, c.radius);
+      if (!sameAnswer(c) || !sameAnswer(low))
+        return false;
+    }
+    return true;
   }
 };
 
@@ -299,18 +331,39 @@
     for (int i = int(bodies.size()) - 1; i >= 0; i--)
     {
       const PlainBody &pb = bodies[i];
-      // The probe points are the upper capsule end, the origin raised by the radius, and their
-      // midpoint.
       const float *top = pb.cap.a.y > pb.cap.b.y ? &pb.cap.a.x : &pb.cap.b.x;
-      float p[3] = {pb.o[0], pb.o[1] + pb.cap.radius, pb.o[2]}, m[3];
-      for (int c = 0; c < 3; c++)
-        m[c] = (top[c] + p[c]) * 0.5f;
-      // A body counts once if any probe point is inside; with the positions above the count stays
-      // 0.
-      n += plainIn(top) || plainIn(p) || plainIn(m);
+      float p[3] = {pb.o[0], pb.o[1] + pb.cap.radius, pb.o[2]};
+      // With the positions above the count stays 0.
+      n += plainTouches(top, p);
     }
     benchmark::DoNotOptimize(n);
     return n;
+  }
+  // The probe points are the upper capsule end, the origin raised by the radius, and their
+  // midpoint; one of them inside is enough.
+  bool plainTouches(const float *top, const float *p) const
+  {
+    float m[3];
+    for (int c = 0; c < 3; c++)
+      m[c] = (top[c] + p[c]) * 0.5f;
+    return plainIn(top) || plainIn(p) || plainIn(m);
+  }
+  // The trigger's region against the plain test, body by body: where the body stands (outside)
+  // and drawn in to a twentieth of its x and z, where most bodies are inside the box.
+  bool agree() const
+  {
+    for (const PlainBody &pb : bodies)
+      for (float k : {1.f, 0.05f})
+      {
+        const Point3 &end = pb.cap.a.y > pb.cap.b.y ? pb.cap.a : pb.cap.b;
+        float top[3] = {end.x * k, end.y, end.z * k};
+        float p[3] = {pb.o[0] * k, pb.o[1] + pb.cap.radius, pb.o[2] * k};
+        bool inside = trigger->region->testCapsule(Point3(top[0], top[1], top[2]), Point3(p[0], p[1], p[2]),
+          pb.cap.radius);
+        if (inside != plainTouches(top, p))
+          return false;
+      }
+    return true;
   }
 };
 
@@ -344,8 +397,8 @@
     benchmark::RunSpecifiedBenchmarks();
   printf("\nalternated rounds (thread time):\n");
   ShapeRun shapes;
-  // The two loops must count the same hits before their times are compared.
-  if (shapes.subject() != shapes.reference())
+  // The two loops must give the same answer for every capsule before their times are compared.
+  if (!shapes.agree())
   {
     printf("shape_hits_geometry and the plain loop disagree\n");
     return 1;
@@ -356,6 +409,12 @@
     long_form ? 15 : 9, 1.2,
     [&] { shapes.subject(); }, [&] { shapes.reference(); });
   TriggerRun trig;
+  // Likewise the trigger's region and the plain box test.
+  if (!trig.agree())
+  {
+    printf("the ScriptedTrigger region and the plain loop disagree\n");
+    return 1;
+  }
   // The report comes before && ok so the trigger rounds run even when the capsule rounds failed.
   ok = report_alternated("ScriptedTrigger act, box region, 2000 entities / plain", 5, 201, 1.2, [&] { trig.subject(); },
     [&] { trig.reference(); }) && ok;
